The worker pool should give the caller and each woken worker a contiguous run of a job's parts to start on, with each helping the others only afterwards. That is what its comments promise, but today it holds only when there are as many parts as participants. With several parts per participant, everyone starts on neighbouring parts and then races for whatever comes next, so the work of one thread ends up scattered over the range. Please make the promise true for jobs of any size. Every part must still run exactly once, and slow or late workers must still not hold a job up.

The comment on `Pool` says that the caller starts at part 0, that worker w starts at part w, and that each therefore begins on a contiguous stretch of its own. The second statement follows from the first only when a job has exactly one part per participant. The header allows up to `kPartsPerParticipant`, which is 4, parts per participant, and it describes the participants as each starting on a stretch of its own. With more parts than participants, the code does not do that.

The cause is the starting point. `work` calls `take_parts_from(worker, parts)`, and `take_parts_from` tries first, first + 1 and so on, wrapping round at `parts`. Worker 1 starts one part after the caller, worker 2 one part after worker 1. As soon as the caller has finished part 0, the next part it tries already belongs to worker 1, so its own stretch is one part long.

Take a job of 8 parts with 3 helpers. Today the caller tries 0, 1, 2 up to 7, and worker 3 tries 3, 4, 5, 6, 7, 0, 1, 2. If all four start together, they claim parts 0 to 3, and then all of them skip forward to part 4 and compete for 4, 5, 6 and 7. Who gets which of those is chance, and nobody is likely to get the part next to its first one.

That matters because a part is itself a contiguous range of the items: launches and copies both turn a part number into a range with `part_of`. Neighbouring parts are therefore neighbouring blocks or bytes, and a thread that runs them in sequence walks through memory in one direction. Scattered parts lose that, and they also create more boundaries where two threads work side by side.

The result is still correct today, because a part is run only by whoever wins the exchange on its `claimed_` flag. I want to keep that mechanism exactly as it is. It is what makes a late worker harmless, since a claim can succeed only on a flag that the current job has cleared. A cursor per participant would need its own protection against a worker still holding the previous job's values, which is a lot of risk for a problem that is only about order.

So only the order of the attempts changes. The parts are divided among the caller and the helpers with `part_of(parts, helpers + 1, participant)`, the function that already divides items into parts. It yields contiguous ranges that cover everything and differ in length by at most one. For 8 parts and 3 helpers they are 0–1, 2–3, 4–5 and 6–7. For 7 parts and 2 helpers they are 0–2, 3–4 and 5–6.

The remaining question is how a participant helps once its own stretch is done. Continuing upwards would be the smallest change, but it leads straight to the front of the next stretch, where its owner is working, and the two would then alternate parts. Going down from the part before its own stretch, wrapping round, reaches every other stretch from its end. The owner keeps moving up, the helper moves down, and they meet somewhere in between.

This direction also suits the way workers are woken. The caller's stretch begins at 0, so its first part to help with is the last one, in the stretch of the highest-numbered helper. Workers are woken as a tree, so that helper is as far from the caller as any and is probably among the last to start. In the example the caller now tries 0, 1, 7, 6, 5, 4, 3, 2, and worker 1 tries 2, 3, 1, 0, 7, 6, 5, 4. If worker 3 does not wake in time, the caller takes its parts 7 and 6 without disturbing workers 1 and 2.

The stretch now depends on both the number of parts and the number of helpers. The present code keeps these in two separate relaxed atomics, and a late worker can read one from one job and the other from the next. That would not break correctness, but it would give the worker a stretch that belongs to no job at all. I would rather store the two together as one small struct in a single atomic, so that whatever a worker reads is the shape of one real job. Two unsigned values take eight bytes on the platforms this targets, so the atomic should be lock-free there.

Relaxed ordering remains enough for that atomic. The shape is stored before the flags are cleared with release order and before the doorbells are rung, so a rung worker reads the shape of that job or of a later one. In `try_part` the shape is read after a successful claim, which synchronises with the clearing of that flag. The next job cannot replace the shape until `unfinished_` has reached zero, and that needs this part to finish first.

A worker that was woken for a large job may arrive during a smaller one that did not ask for it. Its number is then greater than the job's helper count, and `part_of` must not be asked for a stretch that does not exist. I treat such a worker as having an empty stretch after the last part, so it simply helps from the last part down. Today worker 5 arriving at the 8-part job starts at part 5, and a worker numbered 8 or more does nothing. With the new rule both help from part 7, if it is still free.

The other edge cases follow from the arithmetic. If a job has fewer parts than participants, some stretches are empty and their owners go straight to helping. The own stretch and the downward walk together visit each part number below `parts` once, so the caller, which always has the current job's shape, still tries every part before it waits. A slow worker can therefore delay the job by at most the part it has already claimed, as now. The modulo is evaluated only when at least one part lies outside the stretch, so `parts` is not zero there.

A test should pin down two things. The first is that every part runs exactly once, over various combinations of part and helper counts, including counts that do not divide evenly and large jobs followed at once by small ones. The second is the starting point, and it can be made deterministic: with four participants, 8 parts and 3 helpers, each part waits until four parts have begun, and the test records which those four are. The new order gives 0, 2, 4 and 6, where the present one gives 0, 1, 2 and 3.

The class comment, the comment about stale values in `work` and the one on the claiming function all describe the old order or the separate counts, so they have to change too. Nothing changes for callers in what they pass or in when `run` returns. What differs is which thread runs a given part and in what order, and the header already leaves that to the pool, apart from its promise about stretches, which now holds.

@@ -64,9 +64,12 @@
   std::atomic<bool> sleeping{false};
 };
 
-// A job is split into parts that the caller and the woken workers claim one at a time: the
-// caller starts at part 0 and goes up, worker w starts at part w and goes up too, wrapping
-// round, so each begins on a contiguous stretch of its own and then helps with what is left. A
+// A job is split into parts that the caller and the woken workers claim one at a time. The parts
+// are shared out as contiguous stretches, one for each of them in order, the caller's first, and
+// each runs its own stretch from the start up. Whoever is through with its own helps with what is
+// left: it goes down from the part before its stretch, wrapping round, and so comes to every other
+// stretch from the end, away from where the owner is at work. The caller thus helps the last
+// worker first, which is among the furthest down the tree below and so the latest to start. A
 // job is complete as soon as its work is done: a worker that is slow to wake finds the parts
 // taken. Only the workers a job asks for are woken, as a tree: the caller wakes workers 1 and
 // 2, and each worker w wakes 2w + 1 and 2w + 2, since waking a sleeping thread is a system call
@@ -88,13 +91,13 @@
     std::lock_guard<std::mutex> turn(turn_);
     fn_ = fn;
     ctx_ = ctx;
-    parts_.store(parts, std::memory_order_relaxed);
-    helpers_.store(helpers, std::memory_order_relaxed);
+    const Shape job{parts, helpers};
+    shape_.store(job, std::memory_order_relaxed);
     unfinished_.store(parts, std::memory_order_relaxed);
     // Release: whoever claims a part sees the job above. Parts past `parts` stay claimed.
     for (unsigned p = 0; p < parts; ++p) claimed_[p].store(false, std::memory_order_release);
     ring_children(0, helpers);
-    take_parts_from(0, parts);
+    take_parts(0, job);
     const auto finished = [this] { return unfinished_.load(std::memory_order_acquire) == 0; };
     if (!spin_until(finished, kCallerSpin)) {
       std::unique_lock<std::mutex> lock(done_mutex_);
@@ -103,6 +106,13 @@
   }
 
  private:
+  // What a participant needs to find its stretch of a job. Kept in one atomic, so that a worker
+  // that wakes late reads both counts of the same job.
+  struct Shape {
+    unsigned parts;
+    unsigned helpers;
+  };
+
   struct Start {
     Pool* pool;
     unsigned worker;
@@ -144,9 +154,21 @@
     }
   }
 
-  // Claims and runs parts first, first + 1, ... round to first - 1, as long as any are left.
-  void take_parts_from(unsigned first, unsigned parts) {
-    for (unsigned k = 0; k < parts; ++k) try_part((first + k) % parts);
+  // Claims and runs the parts that are left: the participant's own stretch from its start up,
+  // then the others' from the part before that stretch down, wrapping round. A worker that woke
+  // late, for a job with more helpers than this one, has no stretch here: it helps from the last
+  // part down.
+  void take_parts(unsigned participant, const Shape& job) {
+    const Range own = participant <= job.helpers
+                          ? part_of(job.parts, job.helpers + 1, participant)
+                          : Range{job.parts, job.parts};
+    for (uint64_t part = own.first; part < own.last; ++part) {
+      try_part(static_cast<unsigned>(part));
+    }
+    const uint64_t others = job.parts - (own.last - own.first);
+    for (uint64_t k = 1; k <= others; ++k) {
+      try_part(static_cast<unsigned>((own.first + job.parts - k) % job.parts));
+    }
   }
 
   void ring(unsigned worker) {
@@ -158,7 +180,7 @@
   // Runs the part unless someone has claimed it already.
   void try_part(unsigned part) {
     if (claimed_[part].exchange(true, std::memory_order_acq_rel)) return;
-    fn_(ctx_, part, parts_.load(std::memory_order_relaxed));
+    fn_(ctx_, part, shape_.load(std::memory_order_relaxed).parts);
     if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard<std::mutex> lock(done_mutex_);
       done_.notify_one();
@@ -178,12 +200,12 @@
         bell.sleeping.store(false, std::memory_order_relaxed);
       }
       seen = bell.rings.load(std::memory_order_acquire);
-      // Stale counts (this worker woke late, for a job already done) only wake a worker for
-      // nothing or find every part claimed; a part is run only after its claim, which sees the
-      // job it belongs to.
-      ring_children(worker, helpers_.load(std::memory_order_relaxed));
-      const unsigned parts = parts_.load(std::memory_order_relaxed);
-      if (worker < parts) take_parts_from(worker, parts);
+      // A stale shape (this worker woke late, for a job already done) only wakes a worker for
+      // nothing, finds every part claimed or starts on another's stretch of the next job; a part
+      // is run only after its claim, which sees the job it belongs to.
+      const Shape job = shape_.load(std::memory_order_relaxed);
+      ring_children(worker, job.helpers);
+      take_parts(worker, job);
     }
   }
 
@@ -197,8 +219,8 @@
   // The current job; written while every part is claimed, so no worker reads it.
   PartFn fn_ = nullptr;
   const void* ctx_ = nullptr;
-  std::atomic<unsigned> parts_{0};
-  std::atomic<unsigned> helpers_{0};
+  // Its shape, which a worker that wakes late may read at any time.
+  std::atomic<Shape> shape_{Shape{0, 0}};
 };
 
 std::atomic<Pool*> the_pool{nullptr};
